The layout tests check kind, container, position, size, caption, visibility and tab stop for only a few members of the Picture4, Circles, Label2 and Text5 arrays. A misplaced or wrongly hidden member that is not sampled passes unnoticed, although these arrays make up the board and the trace row. Please have those properties checked for every member of the four arrays, and make the tests fail if any control in the design has no expected values. One absent control should also no longer hide mismatches in the controls checked after it. Keep the existing sampled expectations.

The comment above rows() admits the gap itself: large arrays are only sampled, and a control without a row isn't checked for geometry or caption. RowsMatchTheDesign walks rows() and looks each id up in the design, so a control that nobody wrote down is never visited. Its comment even says that extra controls in the design don't matter there.

The completeness test doesn't close this gap. It groups the table by name and compares the number of members with a sizes map, which gives 27 for Circles, 18 for Label2, 9 for Picture4 and 20 for Text5. That proves that the members exist, but it says nothing about where they stand or whether they start visible.

Take Circles(13), which I take to be one of the members without a row of its own. Suppose the design gave it a left of 1440. Under the present lines no expectation mentions it, so RowsMatchTheDesign passes. With a rule for the whole array, index 13 is layer 1, cell 4, which is column 1 and row 1. The expected left is therefore 60 + 1 * 1320 = 1380, and the check reports 1440 against 1380 under the trace Circles(13).

The rules are already stated next to the rows: cells step by 1320 twips and indices run along each row. The Circles are inset by 60 twips from their squares. Picture4 then follows with left and top at plain multiples of 1320 and a side of 1335, while each of the Circles has a side of 1230.

Visibility follows the layers. The first nine Circles start visible and the other eighteen start hidden, so the expected flag is simply whether the layer is 0. This is worth pinning for each member, because one piece that starts visible would cover an empty cell before the game begins.

Label2 is the least obvious array, because its numbering does not run parallel to that of its containers. Labels 0 to 8 sit in Circles 18 to 26, whereas labels 9 to 17 sit in the Circles with the same index. Label2(6), for example, belongs to Circles(24), and Label2(15) belongs to Circles(15). Each label has the same box in its container, 960, 960, 255 and 255. I want a comment on this crossing, since a reader would otherwise assume that it is a mistake in the test.

Text5 has no single step. Its boxes stand 240 twips apart, with gaps of 360 before indices 6, 16 and 17. I could express that as an offset plus a correction for each gap, but such a formula is harder to verify than the numbers. A plain list of twenty left edges, broken where the gaps fall, can be checked by eye. For Text5(18) it gives 5880, which is 240 after the 5640 of index 17 and 240 before the 6120 of index 19.

The alternative is to write a literal row for each member, in the same form as the existing ones. The four arrays have 9 + 27 + 18 + 20 = 74 members, so that would be a long block of nearly identical lines in which a wrong digit is easy to miss. Rules in a loop are shorter and state the intent. The sampled rows stay, because they are literal values that don't depend on the loop. If a rule is wrong, the design can't satisfy both the rule and a sample of the same member.

Two sources of expected rows should not mean two copies of the comparison. I move the body of RowsMatchTheDesign into a helper, expectRow, which takes one Row and keeps the same nine field checks, the trace and the fatal check for a missing control. Both tests call it in a loop.

The move has one visible effect. ASSERT_NE returns from the function that contains it, which today is the test itself, so the first absent control ends the whole comparison. Inside the helper it ends only that row, and the loop continues with the next one. The pointer is still never dereferenced when it is null. A failing run therefore reports more, and a passing run is no different.

Covering the four arrays solves today's gap, but a control added later could still arrive without a row. A further test therefore goes in the opposite direction: for each control in layout() it asks whether either set of rows has its id. With the rules in place, each control outside the four arrays must have a literal row, and each array member is covered by its rule. The completeness test can't do this job, because it only knows names, indices and counts.

A rule could also go wrong by producing the same id twice or by skipping one. A skipped id that has no literal row fails the reverse check. For a duplicate I compare the number of generated rows with the sum of the four array sizes, which is 74. The loops give 9 * (1 + 3 + 2) = 54 rows for the board and 20 for Text5, so the sum matches.

The array sizes now matter in several places. The transparency loop in the colours test carries a comment asking the reader to change its 18 together with the number in the completeness test. Named constants remove that duty, so the sizes map, the loop and the rules all read the same values. The values stay at 27, 18, 9 and 20, so neither existing check becomes weaker.

I leave colours, fonts and pictures sampled. They live in a separate Look table with its own test, and the need here concerns what a Row holds. The comments that describe the sampling do have to change: the introduction at the top, the one above rows() and the one about the 18 would all be false or misleading otherwise. All of this is test code that reads layout() and changes nothing in the window.

@@ -2,9 +2,10 @@
  * Compares the control table returned by layout() with expectations written out by hand. The tests
  * look controls up by id through find and position, which both scan the table from the front. An
  * index in that table carries meaning: a container comes before its contents, and a later sibling
- * is stacked higher. The sampled rows and looks pin exact values, while the loops over the whole
- * table check completeness, order and tab stops. Tab order comes from a separate call, tabOrder(),
- * and is compared as text.
+ * is stacked higher. Rows written one by one pin exact values, rows worked out by rule cover the
+ * large arrays in full, and the looks sample colours, fonts and pictures. The loops over the whole
+ * table check completeness, order, tab stops and that each control has an expected row. Tab order
+ * comes from a separate call, tabOrder(), and is compared as text.
  */
 #include "window/layout.h"
 
@@ -61,8 +62,30 @@
 // Container of the five settings frames, the prompt text box and the start, help and quit buttons.
 constexpr Id kPanel = id(Name::Picture1);
 
-// Built once on the first call and shared afterwards. Large arrays are only sampled, so a control
-// without a row here isn't checked for geometry or caption.
+// Sizes of the four large arrays. Each of the nine cells has one Picture4 and three layers of
+// Circles; the two upper layers hold one Label2 in each of their Circles.
+constexpr int kCells = 9;
+constexpr int kLayers = 3;
+constexpr int kCircles = kLayers * kCells;
+constexpr int kCellLabels = 2 * kCells;
+constexpr int kTraceBoxes = 20;
+
+// The cells form a square of three columns; the step in twips is the same across and down.
+constexpr int kColumns = 3;
+constexpr int kCellStep = 1320;
+
+// Left edges of Text5 in index order. Neighbours are 240 twips apart, and a new line starts where
+// the gap is 360 instead.
+constexpr int kTraceLeft[kTraceBoxes] = {
+    1200, 1440, 1680, 1920, 2160, 2400,                          // 0 to 5
+    2760, 3000, 3240, 3480, 3720, 3960, 4200, 4440, 4680, 4920,  // 6 to 15
+    5280,                                                        // 16
+    5640, 5880, 6120,                                            // 17 to 19
+};
+
+// Built once on the first call and shared afterwards. Picture4, Circles, Label2 and Text5 are only
+// sampled here, as fixed points that don't depend on the rules in arrayRows(). Any other control
+// needs its own row.
 const std::vector<Row>& rows() {
   // Cells step by 1320 twips and indices run along each row: Circles(5) is column 2, row 1, so
   // left is 60 + 2 * 1320 = 2700 and top is 60 + 1320 = 1380. Circles(14) is 9 + 5 and shares that
@@ -167,24 +190,66 @@
   return table;
 }
 
+// One row for each member of the four large arrays, worked out from the regular pattern they
+// follow. Built once, like rows().
+const std::vector<Row>& arrayRows() {
+  static const std::vector<Row> table = [] {
+    std::vector<Row> all;
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int left = cell % kColumns * kCellStep;
+      const int top = cell / kColumns * kCellStep;
+      all.push_back({id(Name::Picture4, cell), Kind::PictureBox, kForm, left, top, 1335, 1335, "",
+                     true, false});
+      // The layers share the cell's place, and only the lowest one starts visible.
+      for (int layer = 0; layer < kLayers; ++layer) {
+        all.push_back({id(Name::Circles, layer * kCells + cell), Kind::PictureBox, kForm, 60 + left,
+                       60 + top, 1230, 1230, "", layer == 0, false});
+      }
+      // The numbering crosses over: labels 0 to 8 sit in Circles 18 to 26, while labels 9 to 17
+      // sit in the Circles of the same index.
+      all.push_back({id(Name::Label2, cell), Kind::Label, id(Name::Circles, 2 * kCells + cell), 960,
+                     960, 255, 255, "", true, false});
+      all.push_back({id(Name::Label2, kCells + cell), Kind::Label,
+                     id(Name::Circles, kCells + cell), 960, 960, 255, 255, "", true, false});
+    }
+    for (int box = 0; box < kTraceBoxes; ++box) {
+      all.push_back({id(Name::Text5, box), Kind::TextBox, kForm, kTraceLeft[box], 4080, 255, 270,
+                     "", false, false});
+    }
+    return all;
+  }();
+  return table;
+}
+
+// Compares one expected row with the control of the same id in the design.
+void expectRow(const Row& r) {
+  SCOPED_TRACE(show(r.id));
+  const ControlDesign* s = find(r.id);
+  // The fatal form leaves this function when the control is absent, since the lines below
+  // dereference s. The caller's loop still goes on to the next row.
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, r.kind);
+  EXPECT_EQ(s->container, r.container);
+  EXPECT_EQ(s->left, r.left);
+  EXPECT_EQ(s->top, r.top);
+  EXPECT_EQ(s->width, r.width);
+  EXPECT_EQ(s->height, r.height);
+  EXPECT_EQ(s->caption, r.caption);
+  EXPECT_EQ(s->visible, r.visible);
+  EXPECT_EQ(s->tabStop, r.tabStop);
+}
+
 // Goes from the expected rows to the design, so neither the order of the rows nor extra controls
 // in the design matter here.
 TEST(Layout, RowsMatchTheDesign) {
-  for (const Row& r : rows()) {
-    SCOPED_TRACE(show(r.id));
-    const ControlDesign* s = find(r.id);
-    // The fatal form leaves the test when the control is absent; the lines below dereference s.
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->kind, r.kind);
-    EXPECT_EQ(s->container, r.container);
-    EXPECT_EQ(s->left, r.left);
-    EXPECT_EQ(s->top, r.top);
-    EXPECT_EQ(s->width, r.width);
-    EXPECT_EQ(s->height, r.height);
-    EXPECT_EQ(s->caption, r.caption);
-    EXPECT_EQ(s->visible, r.visible);
-    EXPECT_EQ(s->tabStop, r.tabStop);
-  }
+  for (const Row& r : rows()) expectRow(r);
+}
+
+TEST(Layout, LargeArraysMatchTheDesignInFull) {
+  // A rule that produced an id twice would make the count too high.
+  EXPECT_EQ(arrayRows().size(),
+            static_cast<std::size_t>(kCells + kCircles + kCellLabels + kTraceBoxes));
+  for (const Row& r : arrayRows()) expectRow(r);
 }
 
 // Groups the table by name and requires each group's indices to be exactly 0 to n - 1. The closing
@@ -196,7 +261,8 @@
   // Only names with more than one control are listed. A name left out is expected once, with index
   // 0, so a new control array needs an entry here.
   const std::map<Name, int> sizes = {
-      {Name::Circles, 27}, {Name::Label2, 18},    {Name::Picture4, 9}, {Name::Text5, 20},
+      {Name::Circles, kCircles},   {Name::Label2, kCellLabels},
+      {Name::Picture4, kCells},    {Name::Text5, kTraceBoxes},
       {Name::Option3, 4},  {Name::Option5, 2},    {Name::Option1, 2},  {Name::Option2, 2},
       {Name::Option4, 2},  {Name::NextCircle, 3}, {Name::Picture2, 2}, {Name::Text2, 2},
       {Name::Text3, 2},    {Name::Label1, 2},     {Name::Label3, 2},   {Name::LblHTTP, 2},
@@ -215,6 +281,18 @@
   }
   // Every name of the window has its controls.
   EXPECT_EQ(members.size(), static_cast<std::size_t>(Name::LblHTTP) + 1);
+}
+
+// Goes from the design to the expected rows, the opposite way to the row tests. A control added to
+// the window without expected values fails here.
+TEST(Layout, EveryControlHasAnExpectedRow) {
+  const auto has = [](const std::vector<Row>& table, Id what) {
+    return std::any_of(table.begin(), table.end(), [&](const Row& r) { return r.id == what; });
+  };
+  for (const ControlDesign& s : layout()) {
+    SCOPED_TRACE(show(s.id));
+    EXPECT_TRUE(has(rows(), s.id) || has(arrayRows(), s.id));
+  }
 }
 
 // Walking the table from the front meets each container before the controls inside it, nested ones
@@ -306,8 +384,8 @@
     EXPECT_EQ(s->font, l.font);
     EXPECT_EQ(s->picture, l.picture);
   }
-  // 18 is the size of the Label2 array given in the completeness test; change both together.
-  for (int i = 0; i < 18; ++i) EXPECT_TRUE(find(id(Name::Label2, i))->transparent);
+  // The whole Label2 array, whose size the completeness test checks.
+  for (int i = 0; i < kCellLabels; ++i) EXPECT_TRUE(find(id(Name::Label2, i))->transparent);
   // This link starts at top 4440, below the trace row, which ends at 4080 + 270 = 4350. The other
   // one lies at 0, 0, where the stacking test puts Picture4(0) above it.
   const ControlDesign& seen = *find(id(Name::LblHTTP, 1));
